FrmData repeats itself wherever it reaches a page. The eight typed accessors, the activation code, the tab-change handler and the Insert/F12 handler each write out the same index conversion into pages_, and each accessor adds its own unchecked downcast. Form_Activate also interprets Pick_Kind twice, once in a chain of comparisons that picks the tab and again in a range check for focusForPick, so the two can drift apart. Page lookup should be written in one place, and one reading of Pick_Kind should settle both questions. Starting tabs, focus, keys and accessor signatures must stay as they are.

The pages sit in pages_ as DataPage pointers, and the tab index is a signed int, so a lookup needs a static_cast to size_t. That conversion appears in Form_Activate, in SSTab1_Click and twice in keyAction. The eight accessors index with a Tab enumerator instead, and each adds a static_cast to its concrete page class. The comment above them admits that these casts are unchecked and rely on makePage. The same operation is therefore written a dozen times, and the one assumption that deserves attention is spread over eight lines.

Form_Activate has a different kind of repetition. A chain of four comparisons maps Pick_Kind 1 to 4 to PostTab, JohapTab, DiseaseTab and MediTab, with PostTab as the fallback. A few lines later, a separate range check on Pick_Kind from 1 to 4 decides whether focusForPick is called. Both express the same fact, namely which kinds are picks. Someone who adds a kind to the chain and forgets the range check gets a window that opens on the right tab but never prepares it for the pick.

For the lookup I want a small function template in the file's unnamed namespace that takes the array and a tab index and returns the page as a requested class, with DataPage as the default. The accessors name their class, and the other places take the default. A private member template would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the rest of the program includes. The unnamed namespace keeps the helper local, at the price of passing pages_ explicitly. The comment about the unchecked cast belongs beside the cast, so it moves there.

I am leaving the cast as a static_cast. A qobject_cast would check the class, but it would bring in a null result that no accessor has today. Tests use the accessors directly, for example by calling diseasePage() or mediPage() and then reaching into the page's controls, so their names, return types and constness must not move.

For Pick_Kind, a single boolean can hold whether the window was opened for a pick, and the tab can follow from it. The tab alone cannot replace that boolean, because kind 0 and kind 1 both start on PostTab and only kind 1 may call focusForPick. Since the Tab enum begins with the four pick pages in the order of the kinds, the tab is PostTab + Pick_Kind - 1. The comparison chain did not depend on that order, whereas the arithmetic does, so I want a static_assert next to it. Reordering the enum then fails to compile instead of silently opening the wrong page.

With Pick_Kind 3, the present chain fails on 1 and 2, matches on 3 and gives DiseaseTab, which is 2; the later range check then passes and focusForPick runs. In the new form the boolean is true, PostTab + 3 - 1 is again 2, and focusForPick runs on the same page. With Pick_Kind 7, the chain falls through to PostTab and the range check fails. The new form also gives PostTab and skips focusForPick, because the boolean is false.

One detail does shift: the range check now reads Pick_Kind before SSTab1_Click(tab) runs, not after it. This would matter only if a page's chosen() changed the global. The callers set Pick_Kind before they open the window, and the pages answer through Pick_Code and Pick_Name, so this is probably never the case. The read still comes after processEvents, as it does now. In SSTab1_Click, the CloseTab branch has to stay ahead of the lookup, because the helper adds no bounds check.

Tests should pin down the starting tab for kinds 0 to 4 and one value outside that range, and should tell kind 0 from kind 1 by whether the postal page is prepared for a pick. For the keys, Insert must still reach save() and F12 must still reach remove() on tabs up to MediTab, and both must do nothing on later tabs. The accessors need no new cases of their own, since the picker tests already go through them, and a wrong class or index there would probably surface quickly.

@@ -31,6 +31,13 @@
 namespace qel::pickers {
 
 namespace {
+
+// The page of a tab, as the class the caller names. The cast is unchecked: it relies on makePage
+// returning the matching class for each tab index.
+template <class Page = DataPage>
+Page* pageAt(const std::array<DataPage*, 8>& pages, int tab) {
+    return static_cast<Page*>(pages[static_cast<size_t>(tab)]);
+}
 
 // In the order of the Tab enum, whose values index this array.
 const char16_t* const kTabs[] = {u"우편번호", u"조합기호", u"병명자료", u"수가약품", u"공휴일", u"병명모음", u"수가모음", u"자기수가등록", u"종  료"};
@@ -86,16 +93,14 @@
     });
 }
 
-// The casts in these accessors are unchecked: they rely on makePage returning the matching class
-// for each tab index.
-PostPage* FrmData::postPage() const { return static_cast<PostPage*>(pages_[PostTab]); }
-JohapPage* FrmData::johapPage() const { return static_cast<JohapPage*>(pages_[JohapTab]); }
-DiseasePage* FrmData::diseasePage() const { return static_cast<DiseasePage*>(pages_[DiseaseTab]); }
-MediPage* FrmData::mediPage() const { return static_cast<MediPage*>(pages_[MediTab]); }
-HolidayPage* FrmData::holidayPage() const { return static_cast<HolidayPage*>(pages_[HolidayTab]); }
-DisCollectionPage* FrmData::disCollectionPage() const { return static_cast<DisCollectionPage*>(pages_[DisCollectionTab]); }
-MediCollectionPage* FrmData::mediCollectionPage() const { return static_cast<MediCollectionPage*>(pages_[MediCollectionTab]); }
-OwnFeePage* FrmData::ownFeePage() const { return static_cast<OwnFeePage*>(pages_[OwnFeeTab]); }
+PostPage* FrmData::postPage() const { return pageAt<PostPage>(pages_, PostTab); }
+JohapPage* FrmData::johapPage() const { return pageAt<JohapPage>(pages_, JohapTab); }
+DiseasePage* FrmData::diseasePage() const { return pageAt<DiseasePage>(pages_, DiseaseTab); }
+MediPage* FrmData::mediPage() const { return pageAt<MediPage>(pages_, MediTab); }
+HolidayPage* FrmData::holidayPage() const { return pageAt<HolidayPage>(pages_, HolidayTab); }
+DisCollectionPage* FrmData::disCollectionPage() const { return pageAt<DisCollectionPage>(pages_, DisCollectionTab); }
+MediCollectionPage* FrmData::mediCollectionPage() const { return pageAt<MediCollectionPage>(pages_, MediCollectionTab); }
+OwnFeePage* FrmData::ownFeePage() const { return pageAt<OwnFeePage>(pages_, OwnFeeTab); }
 
 void FrmData::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -106,15 +111,18 @@
 
 void FrmData::Form_Activate() {
     QCoreApplication::processEvents();
-    // Kinds 1 to 4 lead to their own tabs; 0 and other values start on the postal codes.
-    const int tab = Pick_Kind == 1 ? PostTab : Pick_Kind == 2 ? JohapTab : Pick_Kind == 3 ? DiseaseTab : Pick_Kind == 4 ? MediTab : PostTab;
+    // Kinds 1 to 4 lead to their own tabs, which the Tab enum lists in the order of the kinds; 0 and
+    // other values start on the postal codes.
+    static_assert(JohapTab == PostTab + 1 && DiseaseTab == PostTab + 2 && MediTab == PostTab + 3);
+    const bool picking = Pick_Kind >= 1 && Pick_Kind <= 4;
+    const int tab = picking ? PostTab + Pick_Kind - 1 : PostTab;
     tabs_->setCurrentIndex(tab);  // quietly: the tab is chosen once, below
     // Set after the index and before the call below. Set earlier, a changed index would choose the
     // page twice; relying on the signal alone would miss the postal tab, which is already current
     // and so sends none.
     activated_ = true;
     SSTab1_Click(tab);
-    if (Pick_Kind >= 1 && Pick_Kind <= 4) pages_[static_cast<size_t>(tab)]->focusForPick();
+    if (picking) pageAt(pages_, tab)->focusForPick();
 }
 
 void FrmData::SSTab1_Click(int tab) {
@@ -125,7 +133,7 @@
         reject();
         return;
     }
-    pages_[static_cast<size_t>(tab)]->chosen();
+    pageAt(pages_, tab)->chosen();
 }
 
 void FrmData::keyPressEvent(QKeyEvent* e) {
@@ -144,8 +152,9 @@
     // Insert saves and F12 deletes on the first four tabs, 0 to 3; on later tabs both keys do
     // nothing here.
     if (tab > MediTab) return;
-    if (key == Qt::Key_Insert) pages_[static_cast<size_t>(tab)]->save();
-    else pages_[static_cast<size_t>(tab)]->remove();
+    DataPage* page = pageAt(pages_, tab);
+    if (key == Qt::Key_Insert) page->save();
+    else page->remove();
 }
 
 }  // namespace qel::pickers
